The pass state block tests mostly start from freshly bound defaults, so a setting that mode 0 should keep or mode 2 should switch off often already has the expected value. Specular, stencil and indexed vertex blending are never switched off at all, and the negative projection level runs when level 9 is already in use.

Cover a block applied over the state an earlier block left: render states, lights, vertex processing and the viewport. Each projection level should start from a different one. Passes follow one another on the same device, so this is where a mistake would show.

The table test checks one block at a time. Each case binds the state cache again, which gives every case the same starting device state, then fills one fresh `PassStateBlock`, applies it, and compares the listed render states with the device and with the cache's base. That suits mode 1, where the block brings a new value. It is weak for the other two modes, because keeping and disabling only mean something when there is earlier state to keep or disable.

Mode 0 shows this best. If a block is applied right after `Bind`, "leaves a setting alone" and "resets the setting to its default" give the same result. An `Apply` that wrote defaults for every unused setting would pass such a check. In the program the block is applied at the start of a pass, so what it meets is whatever the previous pass left, and the two behaviours then differ.

Mode 2 has the same trouble for a state that is off by default. Switching stencil off when it is already off proves nothing, and specular and indexed vertex blending deserve the same check. I want those three to be on first and off afterwards, together with lighting, z and fog.

The direct remedy is a second table in which each case runs over a first block that sets every render state a block holds. `FillEveryRenderState` fills that block and `EveryRenderState` lists the values it must give. One shared first block is better than a separate one per case, because the cases then only describe the second block, and the zeroed case can reuse the whole list as its expectation.

I considered removing the `Bind` call from the existing loop so that cases run on top of each other. The comment there says the zeroed case relies on that starting state, and every expected value would then depend on the order of the table. Keeping the first table as it is and writing a second one keeps every case independent of its neighbours.

Both tables need the same steps: fill, apply, compare the device, compare the base. I move those into `ApplyAndCheck` in the fixture, with the same two comparisons and the same `v.state` message. The new test also runs it on the first block, inside its own trace, so a failure there is not confused with a failure of the second block. That check matters, because a state that never went on would make "off afterwards" meaningless.

Ambient is a useful example. The first block sets it to `0xFF203040`, and the second has `ambientMode` 2 with `0xFF00FF00`. The expected value is still `0xFF203040`. From a default ambient of 0, an `Apply` that cleared ambient on mode 2 would look correct. Now it would give 0 where `0xFF203040` is required, and the case would fail. The cull mode in the same case must likewise stay at `D3DCULL_NONE`.

The dependent settings need similar care. With z off, the write and function settings are skipped, so after a first block with writing off and `D3DCMP_GREATER`, a second block asking for writing on and `D3DCMP_NEVER` must leave 0 and `D3DCMP_GREATER`. Fog off must likewise leave the colour at `0xFF808080`, the start at 10 and the end at 200, whatever the second block carries. A further case turns z writing back on with write mode 1 while the function keeps its earlier value.

I keep the expectations to what the documented modes promise. `PassStateBlock` says that 0 leaves the device as it is, 1 sets and 2 switches off. For stencil off I therefore check only `D3DRS_STENCILENABLE` and not the seven values beside it. I also leave mode 2 of `vertexBlendMode` out of the table, since it could be read either as a value setting or as a switch, and a test should not settle that by guessing.

The light test reads the device for light 3 once, and the later steps look only at the cache. A cache that remembered the right flag but did not send it would go unnoticed there. A small `DeviceLight` helper lets each step ask the device too. After the first apply, a zeroed block now goes through, and lights 0 and 3 must stay enabled, with light 0 still at a red diffuse of 1. The existing steps with lighting off and on again then run as before.

The projection loop has a quieter form of the same weakness. It walks levels 3, 12, -1 and 0. Level 12 makes 9 current, and then -1 is also expected to give 9. If `Apply` ignored negative levels altogether, the level would still be 9 and the projection would still match. In the new order -1 comes after 0, so the same faulty `Apply` would leave level 0 and fail against the expected 9.

I pair each level with the level it should use instead of computing the answer with a nested conditional. That also makes room for the boundary: 9 is kept as 9, and 10 becomes 9. An `ASSERT_NE` before each apply requires the current level to differ from the expected one, so a later reordering of the list cannot quietly bring the weakness back. The sequence begins at 3, and `SetPerspective` is documented to make level 0 current, so the first step meets that condition as well.

For vertex processing and the viewport, a zeroed block follows each of the two settings made on the back buffer. After mode 1, software processing must remain on and the viewport must remain at the block's values. The existing lines check X, height and maximum z there, so the new ones read X again together with Y 4, width 16 and minimum z 0.25. After mode 2, software processing must stay off and the viewport must stay 64 by 48.

These tests only exercise modes the block already documents, so nothing in the renderer has to change with them. What they pin down is that `Apply` acts on the state it finds: mode 0 keeps it, mode 2 disables a switch that was on, and a skipped dependent setting survives. I do not rely on any order between tests either, since the table binds the cache again before each first block, just as the existing one does.

@@ -3,7 +3,9 @@
  * cache's base values. Each table case fills a fresh block, applies it, and reads each expected
  * render state back from both the device and the cache. The cases show mode 0 leaves a setting
  * alone and mode 1 sets or enables it. Mode 2 disables an on/off setting and does nothing to a
- * value setting. Later tests cover lights, projection levels, vertex processing and the viewport.
+ * value setting. A second table applies each case's block over one that has set every render state
+ * a block holds, so keeping and disabling are seen on states that an earlier block set. Later tests
+ * cover lights, projection levels, vertex processing and the viewport.
  */
 #include "renderer/PassStateBlock.h"
 #include "tests/renderer/device/TextureFixture.h"
@@ -31,6 +33,53 @@
 // DWORD.
 DWORD Bits(float f) { return std::bit_cast<DWORD>(f); }
 
+// Sets every render state a block holds: the on/off settings go on, except z writing, which goes off.
+void FillEveryRenderState(PassStateBlock& b) {
+    b.lightingMode = 1;
+    b.ambientMode = 1;
+    b.ambient = 0xFF203040;
+    b.fillMode = 1;
+    b.fill = D3DFILL_WIREFRAME;
+    b.shadeMode = 1;
+    b.shade = D3DSHADE_FLAT;
+    b.cullMode = 1;
+    b.cull = D3DCULL_NONE;
+    b.zMode = 1;
+    b.zWriteMode = 2;
+    b.zFuncMode = 1;
+    b.zFunc = D3DCMP_GREATER;
+    b.fogMode = 1;
+    b.fogColourMode = 1;
+    b.fogColour = 0xFF808080;
+    b.fogRangeMode = 1;
+    b.fogVertexMode = D3DFOG_LINEAR;
+    b.fogStart = 10;
+    b.fogEnd = 200;
+    b.specularMode = 1;
+    b.stencilMode = 1;
+    b.stencilFail = D3DSTENCILOP_ZERO;
+    b.stencilZFail = D3DSTENCILOP_REPLACE;
+    b.stencilPass = D3DSTENCILOP_INCR;
+    b.stencilFunc = D3DCMP_EQUAL;
+    b.stencilRef = 3;
+    b.stencilMask = 0x0F;
+    b.stencilWriteMask = 0xF0;
+    b.vertexBlendMode = 1;
+    b.vertexBlend = 2;
+    b.indexedVertexBlendMode = 1;
+}
+
+// The render states that FillEveryRenderState must produce.
+std::vector<StateValue> EveryRenderState() {
+    return {{D3DRS_LIGHTING, 1}, {D3DRS_AMBIENT, 0xFF203040}, {D3DRS_FILLMODE, D3DFILL_WIREFRAME}, {D3DRS_SHADEMODE, D3DSHADE_FLAT},
+            {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_ZENABLE, 1}, {D3DRS_ZWRITEENABLE, 0}, {D3DRS_ZFUNC, D3DCMP_GREATER},
+            {D3DRS_FOGENABLE, 1}, {D3DRS_FOGCOLOR, 0xFF808080}, {D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR}, {D3DRS_FOGSTART, Bits(10)},
+            {D3DRS_FOGEND, Bits(200)}, {D3DRS_RANGEFOGENABLE, 1}, {D3DRS_SPECULARENABLE, 1}, {D3DRS_STENCILENABLE, 1},
+            {D3DRS_STENCILFAIL, D3DSTENCILOP_ZERO}, {D3DRS_STENCILZFAIL, D3DSTENCILOP_REPLACE}, {D3DRS_STENCILPASS, D3DSTENCILOP_INCR},
+            {D3DRS_STENCILFUNC, D3DCMP_EQUAL}, {D3DRS_STENCILREF, 3}, {D3DRS_STENCILMASK, 0x0F}, {D3DRS_STENCILWRITEMASK, 0xF0},
+            {D3DRS_VERTEXBLEND, 2u}, {D3DRS_INDEXEDVERTEXBLENDENABLE, 1}};
+}
+
 } // namespace
 
 class PassStateBlockTest : public TextureTest {
@@ -44,6 +93,22 @@
         DWORD v = 0;
         m_renderer->Device()->GetRenderState(state, &v);
         return v;
+    }
+    bool DeviceLight(DWORD index) {
+        BOOL on = FALSE;
+        m_renderer->Device()->GetLightEnable(index, &on);
+        return on != FALSE;
+    }
+    // Applies a fresh block filled by the case and checks every render state the case lists.
+    void ApplyAndCheck(const BlockCase& c) {
+        PassStateBlock block;
+        c.fill(block);
+        block.Apply(*m_renderer);
+        for (const StateValue& v : c.expected) {
+            EXPECT_EQ(DeviceState(v.state), v.value) << v.state;
+            // Apply also records each value as the cache's base render state.
+            EXPECT_EQ(m_renderer->StateCache().GetBaseRenderState(v.state), v.value) << v.state;
+        }
     }
     D3DMATRIX DeviceProjection() {
         D3DMATRIX m;
@@ -154,14 +219,68 @@
         // Binding the cache again before each case gives every case the same starting device
         // state, which the zeroed case's expected values rely on.
         m_renderer->StateCache().Bind(m_renderer->Device());
-        PassStateBlock block;
-        c.fill(block);
-        block.Apply(*m_renderer);
-        for (const StateValue& v : c.expected) {
-            EXPECT_EQ(DeviceState(v.state), v.value) << v.state;
-            // Apply also records each value as the cache's base render state.
-            EXPECT_EQ(m_renderer->StateCache().GetBaseRenderState(v.state), v.value) << v.state;   // now the base
+        ApplyAndCheck(c);
+    }
+}
+
+TEST_F(PassStateBlockTest, SecondBlockActsOnWhatTheFirstLeft) {
+    const BlockCase first = {"first block", FillEveryRenderState, EveryRenderState()};
+    // Each case fills the second block only.
+    const BlockCase cases[] = {
+        {"zeroed block keeps every state", [](PassStateBlock&) {}, EveryRenderState()},
+        {"mode 2 disables the on/off settings",
+         [](PassStateBlock& b) {
+             b.lightingMode = 2;
+             b.zMode = 2;
+             b.fogMode = 2;
+             b.specularMode = 2;
+             b.stencilMode = 2;
+             b.indexedVertexBlendMode = 2;
+         },
+         {{D3DRS_LIGHTING, 0}, {D3DRS_ZENABLE, 0}, {D3DRS_FOGENABLE, 0}, {D3DRS_SPECULARENABLE, 0}, {D3DRS_STENCILENABLE, 0},
+          {D3DRS_INDEXEDVERTEXBLENDENABLE, 0}}},
+        {"mode 2 of a value setting keeps the first block's value",
+         [](PassStateBlock& b) {
+             b.ambientMode = 2;
+             b.ambient = 0xFF00FF00;
+             b.cullMode = 2;
+             b.cull = D3DCULL_CW;
+         },
+         {{D3DRS_AMBIENT, 0xFF203040}, {D3DRS_CULLMODE, D3DCULL_NONE}}},
+        {"z off keeps the first block's write and function",
+         [](PassStateBlock& b) {
+             b.zMode = 2;
+             b.zWriteMode = 1;
+             b.zFuncMode = 1;
+             b.zFunc = D3DCMP_NEVER;
+         },
+         {{D3DRS_ZENABLE, 0}, {D3DRS_ZWRITEENABLE, 0}, {D3DRS_ZFUNC, D3DCMP_GREATER}}},
+        {"z write mode 1 turns writing back on",
+         [](PassStateBlock& b) {
+             b.zMode = 1;
+             b.zWriteMode = 1;
+         },
+         {{D3DRS_ZENABLE, 1}, {D3DRS_ZWRITEENABLE, 1}, {D3DRS_ZFUNC, D3DCMP_GREATER}}},
+        {"fog off keeps the first block's colour and range",
+         [](PassStateBlock& b) {
+             b.fogMode = 2;
+             b.fogColourMode = 1;
+             b.fogColour = 0xFF112233;
+             b.fogRangeMode = 1;
+             b.fogStart = 50;
+             b.fogEnd = 60;
+         },
+         {{D3DRS_FOGENABLE, 0}, {D3DRS_FOGCOLOR, 0xFF808080}, {D3DRS_FOGSTART, Bits(10)}, {D3DRS_FOGEND, Bits(200)}}},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_renderer->StateCache().Bind(m_renderer->Device());
+        {
+            // Unless the first block's values arrived, a kept or disabled state proves nothing.
+            SCOPED_TRACE(first.what);
+            ApplyAndCheck(first);
         }
+        ApplyAndCheck(c);
     }
 }
 
@@ -176,14 +295,21 @@
     EXPECT_TRUE(cache.IsLightEnabled(0));
     EXPECT_TRUE(cache.IsLightEnabled(3));
     EXPECT_FLOAT_EQ(cache.Light(0).Diffuse.r, 1);
-    BOOL on = FALSE;
-    m_renderer->Device()->GetLightEnable(3, &on);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(DeviceLight(0));
+    EXPECT_TRUE(DeviceLight(3));
+
+    // A zeroed block has mode 0 for every light, so both stay on and light 0 keeps its colour.
+    PassStateBlock keep;
+    keep.Apply(*m_renderer);
+    EXPECT_TRUE(DeviceLight(0));
+    EXPECT_TRUE(DeviceLight(3));
+    EXPECT_FLOAT_EQ(cache.Light(0).Diffuse.r, 1);
 
     block.lightModes[3] = 2;
     block.lightingMode = 2;
     // Lighting mode 2 skips all lights, so light 3 stays enabled even though its mode is now 2.
     block.Apply(*m_renderer);   // lighting off: lights skipped
+    EXPECT_TRUE(DeviceLight(3));
     EXPECT_TRUE(cache.IsLightEnabled(3));
     EXPECT_EQ(DeviceState(D3DRS_LIGHTING), 0u);
 
@@ -191,20 +317,23 @@
     block.Apply(*m_renderer);
     // With lighting on again, light 3's mode 2 disables it.
     EXPECT_FALSE(cache.IsLightEnabled(3));
+    EXPECT_FALSE(DeviceLight(3));
     EXPECT_EQ(DeviceState(D3DRS_LIGHTING), 1u);
 }
 
 TEST_F(PassStateBlockTest, ProjectionLevelsAboveNineOrNegativeMeanNine) {
     ASSERT_EQ(m_renderer->SetPerspective(1.0f, 1.0f, 1.0f, 100.0f), 0);
     CZPH_RenderStateCache& cache = m_renderer->StateCache();
-    for (int32_t level : {3, 12, -1, 0}) {
+    // Each step uses another level than the step before, so a level that Apply ignored would show.
+    const struct { int32_t level, used; } steps[] = {{3, 3}, {12, 9}, {0, 0}, {-1, 9}, {3, 3}, {9, 9}, {0, 0}, {10, 9}};
+    for (const auto& [level, used] : steps) {
         SCOPED_TRACE(level);
+        ASSERT_NE(cache.ProjectionLevel(), used);
         PassStateBlock block;
         block.projectionLevel = level;
         block.Apply(*m_renderer);
         // Levels 0 to 9 are kept as given, and any level above 9 or below 0 becomes 9. The device
         // projection must match the cache's matrix for that level.
-        const int32_t used = level == 3 ? 3 : level == 0 ? 0 : 9;
         EXPECT_EQ(cache.ProjectionLevel(), used);
         EXPECT_FLOAT_EQ(DeviceProjection().m[3][2], cache.Projection(used).m[3][2]);
     }
@@ -225,10 +354,25 @@
     EXPECT_EQ(vp.Height, 12u);
     EXPECT_FLOAT_EQ(vp.MaxZ, 0.75f);
 
+    // A zeroed block leaves both the vertex processing and the viewport as they were set.
+    PassStateBlock keep;
+    keep.Apply(*m_renderer);
+    EXPECT_TRUE(device->GetSoftwareVertexProcessing());
+    device->GetViewport(&vp);
+    EXPECT_EQ(vp.X, 8u);
+    EXPECT_EQ(vp.Y, 4u);
+    EXPECT_EQ(vp.Width, 16u);
+    EXPECT_FLOAT_EQ(vp.MinZ, 0.25f);
+
     block.vertexProcessingMode = 2;
     // Mode 2 uses the renderer's full-screen viewport, which is 64 x 48.
     block.viewportMode = 2;   // the renderer's full-screen viewport
     block.Apply(*m_renderer);
+    EXPECT_FALSE(device->GetSoftwareVertexProcessing());
+    device->GetViewport(&vp);
+    EXPECT_EQ(vp.Width, 64u);
+    EXPECT_EQ(vp.Height, 48u);
+    keep.Apply(*m_renderer);
     EXPECT_FALSE(device->GetSoftwareVertexProcessing());
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 64u);
